A start that meets a running instance which is shutting down can fail needlessly. If that instance gives its D-Bus name back but never answers the pending call, the start blocks for its whole patience and reports that nobody answers, although the name is free. If the instance still has the name and refuses with errors, the attempts are used up almost at once, long before the patience ends. In both cases the user's link or action is lost. A start should take over soon after the name becomes free, and should give a refusing instance a moment to go. An instance that keeps refusing may be reported about a second later than today.

`negotiate` alternates between two steps. It asks the bus for the name, and if another process has it, `handOver` sends the wishes to that process. If `handOver` returns false, the loop starts over, so that an instance that has ended meanwhile is replaced by this process. The idea is right, but it goes wrong in two situations, and both occur when the running instance is shutting down.

The first situation comes from `bus.call` with `QDBus::Block` and the whole remaining patience. That call returns for an answer, an error or its timeout. A name that becomes free is none of these. An instance may release the name and then spend time on its shutdown without returning to its event loop, so that the call it already received stays open. Nothing tells the waiting start that it could be the instance by now.

The second situation is the opposite one, where errors come too quickly. A refused call makes `handOver` return false, and `negotiate` goes straight into the next attempt. `kAttempts` is 20, and a refusal costs little more than a round trip on the local bus. The comment on `kAttempts` says that an owner on its way out may refuse, but the loop gives that owner practically no time to go.

Two examples show the effect with a patience of 10,000 ms. In the first, the owner receives the call, releases the name after 300 ms, and stays alive for 15 s without answering. Today `bus.call` returns at about 10,000 ms with a timeout, `timeUntil` gives 0, the loop breaks and the result is `kUnanswered`. In the second, the owner refuses every call for 300 ms and then releases the name. If a refusal takes about 1 ms, and asking for the name about as long, all 20 attempts are over after some 40 ms, and the result is again `kUnanswered`.

What is missing is a wait that also watches the owner of the name. I send the wish with `asyncCall`, and until its answer is there I ask the bus with `GetNameOwner` whether the same connection still has the name. `waitForOwner` ends on whichever comes first: its condition, the deadline or a change of owner. The same function serves as the pause after a refusal, with a condition that is never true, so a pause also ends as soon as the name changes hands.

With this, the first example notices the free name at most one sleep after the 300 ms, and a sleep is 20 ms at most. `handOver` returns false, the pause ends at its first look because the owner is no longer the same, and the next `askForName` gives `kFirst`. In the second example the attempts are about 50 ms apart, so only six or seven of them are used when the name becomes free, and the result is `kFirst` as well.

The obvious alternative is `QDBusServiceWatcher` together with a `QEventLoop`. I decide against it, because the negotiation blocks today and handles no events of the process while it does. A nested loop would let other code of the process run in the middle of `start`. It also brings the problem of stale signals: the news that an earlier owner has left can arrive when a new owner already has the call. Comparing the current owner with the one that was asked has no such problem. The price is polling, which stays cheap: the sleeps begin at 1 ms, double and stop growing at 20 ms, so an ordinary handover gains a few milliseconds at most, and a full wait of 10 s makes some 500 small calls to the local bus.

The delicate point is that no wish may be carried out twice. If the owner changes while the call is open, the wish stays on the list and goes to the next owner or to this process. That is safe because the bus keeps the order of what one connection sends. An answer that the owner sent before it released the name reaches us before the reply to the `GetNameOwner` call that shows the change. So `handOver` has to look at `isFinished()` once more after the wait, and only a wish without an answer, or with an error for one, counts as not taken. An answer that comes after that look is ignored, and since `stop()` is documented to drop what wasn't handed over, the old instance should not act on that wish.

The same concern decides where the call goes. Today it is addressed to `kApplicationId`, so the bus delivers it to whoever has the name at that moment. If the name passed from one process to another just before the call, I would be watching the first process while the second one has the wish, and might then send it again. Therefore I address the call to the unique name that `GetNameOwner` returned. If that connection is gone, the bus answers with an error and the loop asks for the name again.

This means that the message can't be built before the owner is known. `Wish` therefore holds the method and its arguments instead of a finished `QDBusMessage`, and `callToInstance` builds the message for a given owner. The arguments keep their order, with the platform data last, and the call still doesn't start a service automatically.

A few edge cases remain in `negotiate`. The name can become free between `askForName` and `ownerOfName`; then the owner is empty and the loop simply asks again. If the bus doesn't reply in time, the owner is empty too, and the next round finds the deadline reached. A start with an empty list of wishes still ends as `kForwarded` when another process has the name, because `handOver` returns true at once. Without a connection the loop is still not entered, and the result is `kAlone`.

I keep `kAttempts` at 20 and add the pause instead of letting the attempts run until the deadline. An owner that refuses permanently should not cost the user the full 10 s before an error appears. With pauses of 50 ms the result comes after about one second, or at the deadline if the patience is shorter. That delay is the one cost for callers, and I think it is acceptable in a case that ends in an error message anyway.

The log line at level 2 stays and still gives the text of the error when there is one. A call that is still open when the wait ends has no error text, so the line says "no answer" there. This can also appear at the deadline, because my wait and the timeout of the pending call end at nearly the same moment.

Tests should pin down both examples. The first needs an owner that takes the name, leaves the call open, releases the name after a few hundred milliseconds and stays connected; the start must give `kFirst` well before its patience ends. The second needs an owner that has the name without an object behind it, so that calls fail, and that releases the name after about 300 ms. The owner should live in another process, because `start` still blocks the calling thread. Further cases are an owner that never stops refusing, which must still give `kUnanswered`, and a start with both an address and an action whose owner goes after the first answer: the address must not be requested again.

@@ -1,11 +1,13 @@
 #include "Platform/Linux/Desktop/ApplicationService.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <thread>
 #include <utility>
 
 #include "Platform/Linux/Desktop/ApplicationIdentity.h"
@@ -23,9 +25,15 @@
 
 constexpr milliseconds kReleasePatience{1'000};
 
-// How often the name's owner may refuse a request by an error before it counts as one that doesn't answer: one that is
-// on its way out may.
+// How often a request may fail, by an error or as the name changes hands, before the name's owner counts as one that
+// doesn't answer. One that is on its way out may refuse: the next attempt waits for a rest, or until the name changes
+// hands.
 constexpr int kAttempts = 20;
+constexpr milliseconds kRefusalRest{50};
+
+// How long a wait for the name's owner sleeps between two looks: at first, and at most.
+constexpr milliseconds kFirstGlance{1};
+constexpr milliseconds kLongestGlance{20};
 
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kInterface[] = "org.freedesktop.Application";
@@ -47,26 +55,29 @@
   return result == kOwnerExists ? Ownership::kAnothers : Ownership::kUnknown;
 }
 
-QDBusMessage callToInstance(const char* method) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kInterface, method);
-  call.setAutoStartService(false);  // one that has ended is replaced by this process, not by one more
-  return call;
-}
-
-// One thing that a start asks for: as a call to the running instance, and as a request of the first one; empty if that
-// has nothing to do for it.
+// One thing that a start asks for: as a method of the running instance with its arguments, and as a request of the
+// first one; empty if that has nothing to do for it.
 struct Wish {
-  QDBusMessage call;
+  const char* method;
+  QVariantList arguments;
   ApplicationRequest request;
 };
+
+// The call goes to this very owner of the name, not to one that takes the name after it: only so can a wait for the
+// answer tell by the name's owner whether there is still one to come.
+QDBusMessage callToInstance(const QString& owner, const Wish& wish) {
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, kApplicationPath, kInterface, wish.method);
+  call.setAutoStartService(false);  // one that has ended is replaced by this process, not by one more
+  call.setArguments(wish.arguments);
+  return call;
+}
 
 std::list<Wish> wishesOf(const ApplicationArguments& arguments, const std::string& token) {
   QVariantMap platformData;
   if (!token.empty()) platformData[kActivationToken] = platformData[kStartupId] = QString::fromStdString(token);
   std::list<Wish> wishes;
   const auto wish = [&](const char* method, QVariantList values, ApplicationRequest request) {
-    wishes.push_back({callToInstance(method), std::move(request)});
-    wishes.back().call.setArguments(std::move(values) << platformData);
+    wishes.push_back({method, std::move(values) << platformData, std::move(request)});
   };
   if (!arguments.addresses.empty()) {
     QStringList addresses;
@@ -87,13 +98,42 @@
   return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
 }
 
-// Hands wishes to the running instance and takes them off the list. @return whether none is left.
-bool handOver(QDBusConnection& bus, std::list<Wish>& wishes, Clock::time_point deadline) {
+// What is left until the deadline as the timeout of a call, which needs some time at least.
+int callPatience(Clock::time_point deadline) {
+  return static_cast<int>(std::max(timeUntil(deadline), milliseconds(1)).count());
+}
+
+// The unique name of the connection that has the application's name; empty if none has it, or the bus doesn't tell in
+// time.
+QString ownerOfName(QDBusConnection& bus, Clock::time_point deadline) {
+  const QDBusMessage answer =
+      bus.call(callToBus("GetNameOwner", {QString(kApplicationId)}), QDBus::Block, callPatience(deadline));
+  return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
+}
+
+// Waits until the condition holds, the deadline has come, or the owner no longer has the name. Blocks as a call does:
+// this thread handles no events meanwhile.
+template <typename Condition>
+void waitForOwner(QDBusConnection& bus, const QString& owner, Clock::time_point deadline, const Condition& isOver) {
+  milliseconds glance = kFirstGlance;
+  while (!isOver() && timeUntil(deadline) > milliseconds(0)) {
+    if (ownerOfName(bus, deadline) != owner) return;
+    std::this_thread::sleep_for(std::min(glance, timeUntil(deadline)));
+    glance = std::min(glance * 2, kLongestGlance);
+  }
+}
+
+// Hands wishes to the running instance and takes them off the list. Gives up when the instance refuses one, or no
+// longer has the name. @return whether none is left.
+bool handOver(QDBusConnection& bus, const QString& owner, std::list<Wish>& wishes, Clock::time_point deadline) {
   for (; !wishes.empty(); wishes.pop_front()) {
-    const auto patience = static_cast<int>(std::max(timeUntil(deadline), milliseconds(1)).count());
-    const QDBusMessage answer = bus.call(wishes.front().call, QDBus::Block, patience);
-    if (answer.type() == QDBusMessage::ReplyMessage) continue;
-    OvWriteLog(2, "%s: the running instance: %s", __func__, qPrintable(answer.errorMessage()));
+    const QDBusPendingCall answer = bus.asyncCall(callToInstance(owner, wishes.front()), callPatience(deadline));
+    waitForOwner(bus, owner, deadline, [&answer] { return answer.isFinished(); });
+    // Looked at once more: what the owner answered before it gave the name back has arrived before the news of that.
+    const bool isAnswered = answer.isFinished();
+    if (isAnswered && !answer.isError()) continue;
+    OvWriteLog(2, "%s: the running instance: %s", __func__,
+               isAnswered ? qPrintable(answer.error().message()) : "no answer");
     return false;
   }
   return true;
@@ -107,7 +147,10 @@
     const Ownership ownership = askForName(bus, patience);
     if (ownership == Ownership::kOurs) return Start::kFirst;
     if (ownership == Ownership::kUnknown) return Start::kAlone;
-    if (handOver(bus, wishes, deadline)) return Start::kForwarded;
+    const QString owner = ownerOfName(bus, deadline);
+    if (owner.isEmpty()) continue;  // it has just ended
+    if (handOver(bus, owner, wishes, deadline)) return Start::kForwarded;
+    waitForOwner(bus, owner, std::min(deadline, Clock::now() + kRefusalRest), [] { return false; });
   }
   return bus.isConnected() ? Start::kUnanswered : Start::kAlone;
 }
